The frequency offset strip quietly departs from what the user typed. A multiplier or divider that is no whole number from 1 to 1000 counts as 1, an offset that is no usable number counts as 0, and a port range is held to the instrument's limits, all without comment. Done is silent too when the state folder, the settings file or the channel's section is missing, or when a write fails, so the user believes the settings are saved. The strip should say in place what was replaced, held back or not saved, without an extra dialog and with results and file contents unchanged.

The weakness is in two operations of the editor, `Recalculate` and `OnDone`. Both carry on sensibly when something is wrong, but neither tells the user that anything happened. For a tool that prepares a measurement this matters, because a replaced factor or an unsaved setting looks the same as one that was accepted.

In `Recalculate`, each factor goes through `FieldInt` with a fallback of 1 and then through `InUnitRange`, which returns 1 for anything outside 1 to 1000. The field is then overwritten with that result, so the typed text disappears. Take a channel that runs from 1 GHz to 2 GHz, with 1500 typed as the multiplier of port 1, a divider of 2 and an offset of 0. The present code calculates with a multiplier of 1 and gives 500 MHz to 1 GHz, assuming the instrument covers that range. The field changes from 1500 to 1, and nothing explains why.

The offset is worse in one respect, because its field is not rewritten. Text such as "abc" probably gives 0, since the number parser is documented to return 0 for text without a number, yet "abc" stays on display beside ranges that ignore it. An offset that is too large to be finite should probably end up as 0 in the same way.

The third silent adjustment is the limit. `FreqOffsetPortRange` holds both ends within the frequencies it is given. With a 1 GHz to 2 GHz stimulus, factors 3 and 2, an offset of 1 MHz and an instrument maximum of 3 GHz, the calculation asks for 1.501 GHz to 3.001 GHz, and the stop field shows 3 GHz. The user cannot tell a stop that really is 3 GHz from one that was cut.

`OnDone` has a single condition that joins three requirements: a state folder, an existing file and an existing section. If any of them fails, the whole block is skipped and the port band is hidden as usual, exactly as after a successful save. Inside the block the results of `WriteString` are discarded, although that method returns a bool. A file that can be read but not written therefore also looks like a success.

I considered `platform::MessageBox`, which the editor already uses for a channel number out of range. I decide against it here. A missing section is an expected state, because the file holds only the channels it serves, and a modal box on every Done for such a channel would be a nuisance. It would also be a noticeable change for callers that run `OnDone` without a file. Replaced factors are likewise documented behaviour that deserves a remark and not an interruption.

A notice line inside the strip suits all these cases. The first row of the grid holds the channel number and the check box in columns 0 to 3, so I can place a label across columns 4 to 9 without another row. That matters because the strip is only 150 pixels high. The label's horizontal size policy is `Ignored`, so a long message cannot widen the columns below it. Text that does not fit is cut off, and the tooltip carries the whole notice.

The class declaration has to stay as it is, so I have no member to hold the label. I give it an object name and look it up with `findChild` in a small helper. The constructor always creates the label, so the lookup does not need a null branch. The label takes plain text only, and the tooltip text is HTML-escaped, because both quote what the user typed and a stray angle bracket must not be read as markup.

For the factors, the new helper calls `FieldInt` with a fallback of 0 instead of 1. `InUnitRange` turns 0 into 1, so the factor is the same as today, and comparing the typed number with the result shows whether a replacement took place. An entry of 1 gives 1 and no remark, while 1500, 0, "2.5" and an empty field all give 1 with a remark. In the 1500 example the range remains 500 MHz to 1 GHz, and the notice reads: Port 1 Multiplier "1500" is not a whole number from 1 to 1000 and counts as 1.

For the offset, a result of 0 is ambiguous, because "0" is a perfectly good entry. `ParsePastedNumber` settles this, since it is declared to return false for text that does not start as a number does. I consult it only when `FieldOffset` gives 0, and I also require a finite value. The offset that enters the calculation is still the one from `FieldOffset`, so "abc" still counts as 0 but is now named, and "0" passes without comment.

For the limits, I call `FreqOffsetPortRange` a second time with infinite limits and compare the two pairs. This reuses the same formula, so the comparison is exact and no second copy of the arithmetic can drift away from the first. In the 3 GHz example the fields are unchanged, and the notice says that port 1 asks for 1.501GHz to 3.001GHz and is held to the instrument's range. I read the stimulus once per port so that both calls work on identical values.

In `OnDone` I split the joined condition into separate branches, each with its own text. The first names the missing state folder, the second the file path, and the third the section and the channel number. The writes go through a local lambda that records the key of every write that fails. A failure does not stop the later writes, which matches the present behaviour, and the message lists the keys that are not saved. The values written stay the same, including a factor of 1500, which still goes into the file as 1500, because the contents of the file are not mine to change here.

The order of the remarks needs care, since `OnDone` calls `Recalculate` after the writes and `Recalculate` clears the notice first. `OnDone` therefore keeps its failure text until afterwards and puts it in front, where it is least likely to be cut off. Both operations also clear the notice before the channel check, so an old remark does not survive a new press. `Recalculate` has one more silent exit, when `MenuChannel` returns null, and that now states that the channel does not exist. The return value is still false.

Tests should find the label by its object name and check three things for 1500: the multiplier field shows 1, the start and stop are as before, and the notice mentions the typed text. Further cases are "abc" and "0" as offsets, a range beyond the maximum, and a clean recalculation that empties the notice. For `OnDone`, a missing folder, file and section should each give their own text without a message box, and a successful save with valid entries and a range within limits should leave the line empty.

@@ -2,7 +2,8 @@
  * Works out the frequency range of two ports from a channel's stimulus, a multiplier, a divider
  * and an offset, and writes these settings to a file beside the saved states. In the edit strip,
  * Return recalculates and shows the result on the channel, while Done also writes the file and
- * puts the channel back to its own stimulus. The soft key page opens and closes the strip through
+ * puts the channel back to its own stimulus. What was not used as typed, or not saved, is named in
+ * a notice line at the top of the strip. The soft key page opens and closes the strip through
  * the soft key host and keeps the shown flag. The two reach each other through g_editor and
  * Pages::Find, and both allow for the other being absent.
  */
@@ -16,8 +17,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/inifile.h"
 #include "core/settings.h"
@@ -29,6 +32,7 @@
 #include "model/instrumentvalues.h"
 #include "ops/saverecallhost.h"
 #include "platform/messagebox.h"
+#include "ui/editlistctrl.h"
 #include "ui/softkeyhost.h"
 
 namespace
@@ -66,6 +70,56 @@
 int InUnitRange(int v)
 {
     return v >= 1 && v <= 1000 ? v : 1;
+}
+
+// The factor of a field. An entry that is replaced by 1 is named in `problems`.
+int FieldFactor(const QLineEdit& field, const QString& name, QStringList& problems)
+{
+    // The fallback 0 is out of range as well, so text that is no whole number is told from a 1.
+    const int typed = FieldInt(field, 0);
+    const int factor = InUnitRange(typed);
+    if (factor != typed)
+        problems << name + " \"" + field.text().trimmed() +
+                        "\" is not a whole number from 1 to 1000 and counts as 1";
+    return factor;
+}
+
+// The offset of a field, as FieldOffset gives it. An entry that only counts as 0 because it is no
+// usable number is named in `problems`; a typed 0 is not.
+double CheckedOffset(const QLineEdit& field, const QString& name, QStringList& problems)
+{
+    const double offset = FieldOffset(field);
+    double typed = 0;
+    if (offset == 0.0 &&
+        !(ParsePastedNumber(field.text().trimmed().toStdString(), typed) && std::isfinite(typed)))
+        problems << name + " \"" + field.text().trimmed() + "\" is not a usable number and counts as 0";
+    return offset;
+}
+
+// The object name of the editor's notice line, which the constructor creates.
+constexpr const char* kNoticeName = "freqOffsetNotice";
+
+QLabel& NoticeLabel(const QWidget& editor)
+{
+    return *editor.findChild<QLabel*>(kNoticeName);
+}
+
+void ClearNotice(const QWidget& editor)
+{
+    NoticeLabel(editor).clear();
+    NoticeLabel(editor).setToolTip(QString());
+}
+
+// Puts the text in front of what the line already says. The line may be too short for all of it, so
+// the tooltip repeats the whole notice.
+void PrependNotice(const QWidget& editor, const QString& text)
+{
+    QLabel& label = NoticeLabel(editor);
+    QString notice = text;
+    if (!label.text().isEmpty())
+        notice += "; " + label.text();
+    label.setText(notice);
+    label.setToolTip("<qt>" + notice.toHtmlEscaped() + "</qt>");
 }
 } // namespace
 
@@ -99,6 +153,15 @@
     grid->addWidget(m_channel, 0, 1);
     m_state = new QCheckBox("Frequency Offset", this);
     grid->addWidget(m_state, 0, 2, 1, 2);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    // The notice quotes typed text, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    // A long notice is cut off; it must not widen the columns below it.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    palette.setColor(QPalette::WindowText, QColor(0xA0, 0x00, 0x00));
+    notice->setPalette(palette);
+    grid->addWidget(notice, 0, 4, 1, 6);
     const char* captions[] = {"Port Name", "Multiplier", "Divider", "Offset", "", "Start", "", "Stop", ""};
     for (int c = 0; c < 9; ++c)
         if (*captions[c])
@@ -153,24 +216,41 @@
 
 bool CDlgSweepSetup_FreqOffset_Edit::Recalculate()
 {
+    ClearNotice(*this);
     if (!ChannelInRange())
         return false;
     // The field counts channels from 1, MenuChannel from 0.
-    CChannel* c = MenuChannel(FieldInt(*m_channel, 1) - 1);
+    const int number = FieldInt(*m_channel, 1);
+    CChannel* c = MenuChannel(number - 1);
     if (!c)
+    {
+        PrependNotice(*this, "Channel " + QString::number(number) + " does not exist, nothing was calculated");
         return false;
+    }
+    QStringList problems;
     double range[2][2] = {};
     for (int p = 0; p < 2; ++p)
     {
+        const QString port = "Port " + QString::number(p + 1);
         // The fields show the factors the ranges are made with: text that is
-        // no whole number, and a factor outside 1..1000, become 1.
-        const int multiplier = InUnitRange(FieldInt(*m_multiplier[p], 1));
-        const int divider = InUnitRange(FieldInt(*m_divider[p], 1));
+        // no whole number, and a factor outside 1..1000, become 1. The notice
+        // names the text that was replaced.
+        const int multiplier = FieldFactor(*m_multiplier[p], port + " Multiplier", problems);
+        const int divider = FieldFactor(*m_divider[p], port + " Divider", problems);
+        const double offset = CheckedOffset(*m_offset[p], port + " Offset", problems);
         m_multiplier[p]->setText(QString::number(multiplier));
         m_divider[p]->setText(QString::number(divider));
-        const auto [start, stop] =
-            FreqOffsetPortRange(c->GetStartStimulus(), c->GetStopStimulus(), multiplier, divider,
-                                FieldOffset(*m_offset[p]), Instrument().minFrequency, Instrument().maxFrequency);
+        const double from = c->GetStartStimulus(), to = c->GetStopStimulus();
+        const auto [start, stop] = FreqOffsetPortRange(from, to, multiplier, divider, offset,
+                                                       Instrument().minFrequency, Instrument().maxFrequency);
+        // The same range without limits shows whether the instrument's limits cut it.
+        constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+        const std::pair<double, double> asked =
+            FreqOffsetPortRange(from, to, multiplier, divider, offset, -kNoLimit, kNoLimit);
+        if (asked.first != start || asked.second != stop)
+            problems << port + " asks for " + QString::fromStdString(SIText(asked.first)) + "Hz to " +
+                            QString::fromStdString(SIText(asked.second)) +
+                            "Hz and is held to the instrument's range";
         m_start[p]->setText(QString::fromStdString(SIText(start)));
         m_stop[p]->setText(QString::fromStdString(SIText(stop)));
         range[p][0] = start;
@@ -179,6 +259,8 @@
     // The channel shows the port ranges while "Frequency Offset" is ticked.
     c->SetPortStimulus(range[0][0], range[0][1], range[1][0], range[1][1]);
     ShowPortBand(*c, m_state->isChecked());
+    if (!problems.isEmpty())
+        PrependNotice(*this, problems.join("; "));
     return true;
 }
 
@@ -190,32 +272,54 @@
     channel.InvalidateGraphs();
 }
 
-// Writes the settings if the file already has a section for the channel. The port ranges are
-// hidden afterwards whether or not anything was written.
+// Writes the settings if the file already has a section for the channel, and names in the notice
+// line what kept them, or some of them, out of the file. The port ranges are hidden afterwards
+// whether or not anything was written.
 void CDlgSweepSetup_FreqOffset_Edit::OnDone()
 {
+    ClearNotice(*this);
     if (!ChannelInRange())
         return;
     const std::string folder = SaveRecallHost().StateFolder();
     CIniFile file;
-    const std::string section = "Channel" + std::to_string(FieldInt(*m_channel, 1) - 1);
+    const int number = FieldInt(*m_channel, 1);
+    const std::string section = "Channel" + std::to_string(number - 1);
+    std::string failure;
     // The file holds the sections of the channels it serves; none is added.
-    if (!folder.empty() && file.SetFileName(folder + "/" + kFileName) && file.SectionHasKeys(section))
-    {
-        file.WriteString(section, "FOMState", m_state->isChecked() ? "1" : "0");
+    if (folder.empty())
+        failure = "Not saved: there is no state folder";
+    else if (!file.SetFileName(folder + "/" + kFileName))
+        failure = "Not saved: there is no file " + folder + "/" + kFileName;
+    else if (!file.SectionHasKeys(section))
+        failure = "Not saved: no section [" + section + "] for channel " + std::to_string(number) + " in " +
+                  file.FileName();
+    else
+    {
+        // A write that fails does not stop the ones after it; its key is kept for the notice.
+        std::string unsaved;
+        auto write = [&](const std::string& key, const std::string& value) {
+            if (!file.WriteString(section, key, value))
+                unsaved += (unsaved.empty() ? "" : ", ") + key;
+        };
+        write("FOMState", m_state->isChecked() ? "1" : "0");
         for (int p = 0; p < 2; ++p)
         {
             const std::string index = "[" + std::to_string(p) + "]";
             // Converting a double outside the range of int is undefined, so the offset is limited
             // before the cast below. The fraction is dropped: 1.9 is written as 1, -1.9 as -1.
             const double offset = std::clamp(FieldOffset(*m_offset[p]), -2147483648.0, 2147483647.0);
-            file.WriteString(section, "FOMMultiplier" + index, std::to_string(FieldInt(*m_multiplier[p], 1)));
-            file.WriteString(section, "FOMDivider" + index, std::to_string(FieldInt(*m_divider[p], 1)));
-            file.WriteString(section, "FOMOffset" + index, std::to_string(int(std::trunc(offset))));
+            write("FOMMultiplier" + index, std::to_string(FieldInt(*m_multiplier[p], 1)));
+            write("FOMDivider" + index, std::to_string(FieldInt(*m_divider[p], 1)));
+            write("FOMOffset" + index, std::to_string(int(std::trunc(offset))));
         }
+        if (!unsaved.empty())
+            failure = "Not saved: " + unsaved + " could not be written to " + file.FileName();
         // This may show the port ranges on the channel; the end of the method hides them again.
         Recalculate();
     }
+    // Recalculate starts the notice anew, so the failure can only be shown after it.
+    if (!failure.empty())
+        PrependNotice(*this, QString::fromStdString(failure));
     // The edit is over: the channel shows its own stimulus again.
     if (CChannel* c = MenuChannel(FieldInt(*m_channel, 1) - 1))
         ShowPortBand(*c, false);
